A properties dialog test that opens more than one dialog has to close the earlier one by hand, and if it forgets, that dialog stays open with nothing tracking it. The fixture should do this itself. With that in place, check the Permissions text for several file modes in one test, so that a read, write or execute letter shown in the wrong place is caught.

`Open` assigns the result of `ShowPropertiesDialog` straight to `dialog`. If that guard already points to an open dialog, the assignment drops the fixture's only handle on it without closing it. The link test avoids this by calling `dialog->close()` itself before it opens the broken link. That works, but it is a rule each test author has to remember. A test that forgets it leaves a window behind that cleanup can no longer reach, since the teardown probably closes just the dialog the guard points to. The leftover window could then outlive the temporary folder it describes.

I want `Open` to own this step, because it is the place where the guard is overwritten. It closes the dialog that the guard still holds, then opens the next one. Keeping a list of dialogs would also work, but no test here needs two open at the same time, and a list would complicate a fixture built around one pointer. When the guard is null, as on the first call, nothing is closed. With this in place the manual close in the link test is redundant, so it goes, and the comment there says that `Open` does the closing. The checks in that test stay as they are.

One consequence matters for tests: a reference returned by an earlier `Open` should not be used after the next call. Closing only queues the deletion, so the object still exists for a moment, but its window is finished. The link test already respects this, since after the second call it reads from `brokenShown`. In the new test the reference lives inside the loop body, so it never spans two calls.

The case that benefits is the permission text, which is best checked with several modes in a row. Modes such as 0777 cannot reveal swapped letters, because every place is filled. I therefore use three modes that each give owner, group and others a different single bit. Mode 0421 must read "r---w---x (0421)", 0142 must read "--xr---w- (0142)" and 0214 must read "-w---xr-- (0214)". Together they set each of the nine permission bits exactly once, so a wrong shift or a swapped letter changes at least one of the strings. Modes 0000 and 0777 add the two extremes, and 0000 also pins the zero padding to four octal digits.

The test writes one file and changes its mode for each case. `TNamespace::FromId` gives the item as it is on disk now, so calling `ItemAt` after `chmod` picks up the new mode. The content is written before the first `chmod`, because some of these modes deny the owner write access. The result of `chmod` is asserted, so a file system that refuses a mode fails there and not as a confusing text mismatch. With the present `Open`, this loop would leave four of its five dialogs open and untracked; with the new one, just the last is still open when the loop ends.

@@ -46,6 +46,9 @@
     }
 
     TPropertiesDialog& Open(const TNamespace& item) {
+        // The guard follows one dialog only, so an earlier one is closed before the guard moves on.
+        // References returned by earlier calls must not be used after this.
+        if (dialog) dialog->close();
         dialog = ShowPropertiesDialog(item, nullptr);
         return *dialog;
     }
@@ -105,11 +108,31 @@
 
     const std::string broken = folder / "broken";
     ASSERT_EQ(::symlink("/nonexistent/x", broken.c_str()), 0);
-    // The first dialog is closed before the second one opens, and Open then points the guard at
-    // the new dialog.
-    dialog->close();
+    // Open closes the first dialog before it shows the second one.
     const TPropertiesDialog& brokenShown = Open(ItemAt(broken));
     EXPECT_EQ(Value(brokenShown, "Type"), "Link to /nonexistent/x (missing)");
+}
+
+TEST_F(PropertiesDialog, EachPermissionBitHasItsOwnPlace) {
+    const std::string path = folder / "modes.txt";
+    WriteTextFile(path, "x");
+    // The first three modes give owner, group and others a different single bit each, and together
+    // they set every one of the nine bits once. A swapped letter or place changes the text.
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0421, "r---w---x (0421)"},
+        {0142, "--xr---w- (0142)"},
+        {0214, "-w---xr-- (0214)"},
+        {0000, "--------- (0000)"},
+        {0777, "rwxrwxrwx (0777)"},
+    };
+    for (const auto& expected : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), expected.mode), 0) << expected.text;
+        const TPropertiesDialog& shown = Open(ItemAt(path));
+        EXPECT_EQ(Value(shown, "Permissions"), expected.text);
+    }
 }
 
 TEST_F(PropertiesDialog, NamesAreShownAsWrittenNeverAsMarkup) {
